After an outage the TCP endpoint should find its way back to the aggregator by itself, and promptly. Today an address that never answers holds up a connect for as long as the system keeps trying, before the next address gets its turn. A name lookup that fails only temporarily leaves the endpoint idle for good. One address with a permanent error can also hide another that may recover. Each address should get a bounded time, and failures that may pass should lead to a retry. Closing and reopening during the retry wait should not start a second attempt.

The endpoint is meant to reconnect by itself after failures that may pass, so I look at what happens between a lost link and the next `OnOpen`. That path has two steps, a name lookup and a connect over the resolved addresses, and either one can leave the bridge down much longer than the outage lasts.

The connect step is one call to `asio::async_connect` with the whole `results` range. That call tries the addresses in order, but nothing there sets a time limit. If the first address belongs to a host that drops packets silently, the call waits until the kernel gives up. With the usual Linux defaults that is about two minutes. A second address that would accept at once is not tried before then.

This is out of proportion to how the program treats an established link. The link watch is set up so that a host gone without a word is noticed within half a minute. It makes little sense to notice the loss that quickly and then spend minutes on a single silent address while reconnecting.

The lookup step has a different fault. `OnResolve` reports any error through `OnError` and returns, so no error there leads to a retry. When the network is down, the name server is usually unreachable too, and the resolver typically reports `host_not_found_try_again`. A reconnect that reaches the lookup during the outage therefore ends the endpoint's efforts, and it stays idle after the network returns.

For the lookup I use the existing classification instead of a second list of codes. `ClassifyConnectError` gains `host_not_found_try_again` among the errors that lead to `Retry`, and `OnResolve` calls `ConnectAfter(m_retryDelay)` for that result. A plain `host_not_found` stays `Idle`, which the tests already expect: a name that does not exist is probably a typing error, and repeating the lookup does not help.

For the connect, the simplest idea is a single timer around the existing `async_connect` call. A timer that closes the socket would end the whole range, so one silent address would still keep the others from being tried. Cancelling the socket from outside could move the call on, but the code outside could not tell which address it was cutting off. I therefore walk the addresses myself, in a small `ConnectAttempt` class local to this file, which needs no change to the endpoint's declaration.

The attempt gives each address `kConnectLimit`, which is 10 seconds. The kernel normally repeats an unanswered connection request after roughly 1, 3 and 7 seconds, so this leaves room for three repeats on a poor link. When the limit passes, `OnLimit` cancels the socket and the pending connect completes with `operation_aborted`. `OnAnswer` turns that into `timed_out`, which the classification already treats as worth retrying.

Take two addresses, the first silent and the second accepting. Under the present lines `OnConnect` is called only after the kernel has given up on the first, so after about two minutes. Under the new lines the first is cancelled after 10 seconds, `timed_out` is remembered, the second connects, and `OnConnect` receives success. If the second were silent as well, `OnConnect` would receive `timed_out` after about 20 seconds and the normal retry would follow.

Now take a lookup that fails with `host_not_found_try_again`. Today the callback gets `OnError` and the endpoint does nothing more. With the change it still gets `OnError`, then the endpoint waits `m_retryDelay` and looks the name up again. During a long outage a user therefore sees the error once per failed lookup, which is how a refused connection already behaves. I call `ConnectAfter` only after releasing `m_lock`, because it takes that lock itself to report `OnConnecting`.

When every address fails, only one error can be passed on, and it decides between retry and idle. If the last one simply won, `timed_out` followed by `access_denied` would leave the endpoint idle although the first host may come back. `Remember` therefore keeps an error that may pass when a later one will not. Otherwise the latest error is reported. An address whose socket cannot be opened, for instance because the system lacks its protocol, is skipped in the same way instead of ending the walk.

The timer needs care, because a wait that has already expired can have its handler queued while the connect completes first. Such a handler must not cancel the next address, or worse, the first read on a connected socket. Each answer therefore increments `m_round`, and the limit's handler acts only if the round it captured is still current. It makes that check before touching the socket, which also keeps it harmless if the endpoint has gone by then.

Closing has to stop the walk as well. The comment in `Close` says that a running connect opens and closes the socket outside our locks. That stops being true, since the attempt takes `m_socketLock` whenever it opens, cancels or inspects the socket, so I rewrite the comment. After `CloseSocket` has run, `OnAnswer` finds the socket closed and finishes with `operation_aborted`. The completion handler holds `Self()`, so the socket outlives the attempt's use of it, and it is called with no lock held because `OnConnect` takes locks of its own.

One related fault becomes easier to hit once failed lookups also wait for a retry. The handler of `m_retry` ignores its error code. If `Close` is followed by `Open` during the wait, the posted cancel runs that handler while `m_closing` is already false again. It then starts a second attempt next to the one from `Open`, both on the same socket. Acting only when the wait ran to its end prevents this, and nothing is lost, because `Open` starts its own attempt.

Tests should pin down that `ClassifyConnectError` gives `Retry` for `host_not_found_try_again` and still gives `Idle` for `host_not_found`. Closing and reopening during a retry wait should produce one further `OnConnecting`, not two. The limit is harder to test, because it needs an address that swallows packets, and that depends on the machine. I would check it by hand with a firewall rule that drops the traffic.

@@ -2,14 +2,19 @@
 
 #include "endpoints/LinkWatch.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace asio = boost::asio;
 using boost::system::error_code;
 
@@ -17,6 +22,131 @@
 {
 // What one read takes from the aggregator: a burst goes to the port in a few large writes, not many small ones.
 constexpr std::size_t kReceiveChunk = 65536;
+
+// How long one address may take to answer a connect. Left alone, the system repeats an unanswered request for
+// minutes; this leaves room for the first request and three repeats.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// One attempt to connect: the resolved addresses in turn, each within the limit, until one accepts. It runs on the
+// service thread and takes the socket's lock whenever it uses the socket. The handler is called once, with no lock
+// held; it keeps the owner of the socket alive until then.
+class ConnectAttempt : public std::enable_shared_from_this<ConnectAttempt>
+{
+  public:
+    using Handler = std::function<void(const error_code&)>;
+    using Addresses = asio::ip::tcp::resolver::results_type;
+
+    ConnectAttempt(asio::ip::tcp::socket& socket, std::mutex& socketLock, Addresses addresses, Handler done)
+        : m_socket(socket), m_socketLock(socketLock), m_addresses(std::move(addresses)),
+          m_next(m_addresses.begin()), m_limit(socket.get_executor()), m_done(std::move(done))
+    {
+    }
+
+    void Start() { TryNext(); }
+
+  private:
+    void TryNext()
+    {
+        while (m_next != m_addresses.end())
+        {
+            const asio::ip::tcp::endpoint address = m_next->endpoint();
+            ++m_next;
+            if (Begin(address))
+                return;
+        }
+        Finish(m_error);
+    }
+
+    // False when no socket can be opened for the address, as when the system lacks its protocol.
+    bool Begin(const asio::ip::tcp::endpoint& address)
+    {
+        error_code ec;
+        {
+            std::lock_guard lock(m_socketLock);
+            error_code ignored;
+            m_socket.close(ignored);
+            m_socket.open(address.protocol(), ec);
+            if (!ec)
+                m_socket.async_connect(address,
+                                       [self = shared_from_this()](const error_code& e) { self->OnAnswer(e); });
+        }
+        if (ec)
+        {
+            Remember(ec);
+            return false;
+        }
+        m_timedOut = false;
+        m_limit.expires_after(kConnectLimit);
+        m_limit.async_wait(
+            [self = shared_from_this(), round = m_round](const error_code& e)
+            {
+                // Already queued when the connect ended, it must not touch the next address or the open link.
+                if (!e && round == self->m_round)
+                    self->OnLimit();
+            });
+        return true;
+    }
+
+    void OnLimit()
+    {
+        m_timedOut = true;
+        error_code ignored;
+        std::lock_guard lock(m_socketLock);
+        m_socket.cancel(ignored);
+    }
+
+    void OnAnswer(const error_code& ec)
+    {
+        ++m_round;
+        m_limit.cancel();
+        bool open = false;
+        {
+            std::lock_guard lock(m_socketLock);
+            open = m_socket.is_open();
+        }
+        const bool aborted = ec == asio::error::operation_aborted;
+        // Ended from outside, not by the limit: the other addresses are not wanted either.
+        if (!open || (aborted && !m_timedOut))
+        {
+            Finish(asio::error::operation_aborted);
+            return;
+        }
+        if (!ec)
+        {
+            Finish(ec);
+            return;
+        }
+        Remember(aborted ? error_code(asio::error::timed_out) : ec);
+        TryNext();
+    }
+
+    // The last error is the one reported, except that one that may pass is not displaced by one that will not:
+    // it decides whether the endpoint tries again.
+    void Remember(const error_code& ec)
+    {
+        const auto mayPass = [](const error_code& e)
+        { return TCPConnEndpoint::ClassifyConnectError(e) == TCPConnEndpoint::ConnectErrorAction::Retry; };
+        if (mayPass(ec) || !mayPass(m_error))
+            m_error = ec;
+    }
+
+    void Finish(const error_code& ec)
+    {
+        const Handler done = std::exchange(m_done, nullptr);
+        done(ec);
+    }
+
+    asio::ip::tcp::socket& m_socket;
+    std::mutex& m_socketLock;
+    Addresses m_addresses;
+    Addresses::const_iterator m_next;
+    asio::steady_timer m_limit;
+    Handler m_done;
+    error_code m_error = asio::error::not_found;
+    // Counts the connects that have ended, so that a late limit knows its own is over.
+    std::size_t m_round = 0;
+    bool m_timedOut = false;
+};
 } // namespace
 
 TCPConnEndpoint::TCPConnEndpoint(asio::io_context& io, std::string host, std::string port,
@@ -48,7 +178,7 @@
     if (ec == e::connection_refused || ec == e::timed_out || ec == e::network_unreachable ||
         ec == e::host_unreachable || ec == e::network_down || ec == e::network_reset || ec == e::connection_aborted ||
         ec == e::connection_reset || ec == e::not_connected || ec == e::interrupted || ec == e::address_in_use ||
-        ec == e::try_again)
+        ec == e::try_again || ec == e::host_not_found_try_again)
         return ConnectErrorAction::Retry;
     return ConnectErrorAction::Idle;
 }
@@ -91,8 +221,8 @@
 {
     m_closing = true;
     m_connected = false;
-    // Closed on the service thread: a connect in progress there opens and closes the socket from one address to
-    // the next, out of our locks. A pending retry finds the flag set; cancelling it only lets the endpoint go
+    // Closed on the service thread, where a connect in progress goes from one address to the next: it finds its
+    // socket closed and goes no further. A pending retry is cancelled there too, which also lets the endpoint go
     // sooner. Once no owner is left (the destructor), nothing runs there for it any more.
     if (weak_from_this().expired())
     {
@@ -117,7 +247,13 @@
     if (delay.count() > 0)
     {
         m_retry.expires_after(delay);
-        m_retry.async_wait([self = Self()](const error_code&) { self->ConnectAfter(std::chrono::milliseconds(0)); });
+        m_retry.async_wait(
+            [self = Self()](const error_code& ec)
+            {
+                // Cancelled by a Close: an Open since then has started an attempt of its own.
+                if (!ec)
+                    self->ConnectAfter(std::chrono::milliseconds(0));
+            });
         return;
     }
     // The flag is left as it is: a Close since the check above must stop this attempt at its resolve.
@@ -135,15 +271,20 @@
 {
     if (ec)
     {
-        std::lock_guard lock(m_lock);
-        m_callback->OnError(ec);
+        {
+            std::lock_guard lock(m_lock);
+            m_callback->OnError(ec);
+        }
+        // In an outage the name server is often out of reach as well: that passes with the outage.
+        if (ClassifyConnectError(ec) == ConnectErrorAction::Retry)
+            ConnectAfter(m_retryDelay);
         return;
     }
     if (m_closing)
         return;
-    std::lock_guard lock(m_socketLock);
-    asio::async_connect(m_socket, results,
-                        [self = Self()](const error_code& e, const asio::ip::tcp::endpoint&) { self->OnConnect(e); });
+    auto attempt = std::make_shared<ConnectAttempt>(m_socket, m_socketLock, std::move(results),
+                                                    [self = Self()](const error_code& e) { self->OnConnect(e); });
+    attempt->Start();
 }
 
 void TCPConnEndpoint::OnConnect(const error_code& ec)
